The test that compares the backend's box-against-mesh points with Bullet's repeats itself, which makes it hard to read and easy to get wrong. The scenes where the box comes down on one corner of the mesh each spell out the same pose, with the corner's height kept apart from its position. The point, normal and depth checks each write out their own bitwise comparison or failure text. State each of these once. The scenes must keep their poses and step counts, the checks must stay bit for bit, and a failure must still give the index and both values.

Four of the scenes do the same thing: the box has a fixed turn, stands over one corner of the mesh, and sinks by `sinking(s)` as the steps go on. They are the ridge, the peak, the flat corner and the ridge of the scaled mesh. Each one writes its own lambda around `FaceContactsPlace`, with x, z and height passed separately. The only real differences are the turn and the corner, and those are hard to pick out among the repeated arguments.

The height is the awkward part. `ridge` comes from `FaceContactsHeight(4, 0)` while `ridge_at` comes from `FaceContactsCorner(4, 2)`, so one place on the mesh is described by two constants taken from different corners. That works because the ridge runs along a whole row of corners at one height, but nothing ties the two together. `FaceContactsCorner` probably takes its y from `FaceContactsHeight`, which I have to check first. If it does, the corner already carries its height, and `ridge` and `peak` have no further use.

I therefore want a local lambda, `sink_onto`, that takes a turn and a corner and returns the pose function of a scene. It reads x, z and y from the corner and passes `sinking(step)` as the depth. The returned closure outlives the call that makes it, because the scene keeps it in a `std::function`, so it has to hold the turn and the corner by value. This matters most for the flat corner and the scaled ridge, whose vectors are temporaries. The box and `sinking` are locals of the test, so references to them are safe.

The scaled scenes also write `btVector3(1.5f, 1, 0.7f)` twice, and the second one repeats 1.5f and 0.7f inside its pose. I name the scale `stretched` and pass `ridge_at * stretched`, which multiplies component by component. For a corner at x 3 and z 2, the present lines pass 4.5 and 1.4, and the product gives the same two numbers. Its y is multiplied by 1, so the height stays that of the ridge. The depths do not change either: step 0 still gives -0.012, clear of the surface, and step 15 gives 0.033.

I considered pushing every scene through one general pose helper, but the others vary different things. The scene with the edge down over the border also uses `sinking`, yet its x moves with the step as `0.2f + s * 0.01f`, so it is not a descent onto a fixed corner. A helper covering it as well would need as many arguments as `FaceContactsPlace` already has. I leave that scene with its own lambda.

The second repetition is in the checks. `FaceContactsSameBits` answers only true or false, so the point and normal checks each print six components by hand, and the depth check goes around it with its own `memcmp`. Returning a `testing::AssertionResult` lets the comparison carry its own explanation. I make it take two rows of `btScalar` and a count, so that a vector is compared with count 3 and a depth with count 1. `btVector3` converts to a pointer to its components, so the fourth, unused one stays out of the comparison as it does now.

The comparison has to remain `memcmp` and not become a float comparison. For depths of 0 and -0, the present check fails because the sign bit differs, while `==` would accept them. The new check fails for that pair too and prints both values with "against" between them. For equal bits both forms pass. When a check fails, GoogleTest prints the values as part of the assertion's result and the streamed index after it, so only the layout of the failure text differs.

No new case is needed, since the existing scenes exercise both helpers. What has to stay pinned is each scene's name, scale and step count, and the separate checks of point, normal and depth, so that a failure still tells which field differs. The checks of `part` and `index` are plain integer comparisons and stay as they are.

@@ -146,7 +146,16 @@
   void addContactPoint(const btVector3 &normal, const btVector3 &at, btScalar depth) override { points.push_back({part, index, normal, at, depth}); }
 };
 
-Bool FaceContactsSameBits(const btVector3 &a, const btVector3 &b) { return !std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)); }
+// Whether two rows of count numbers are the same bit for bit; a failure tells both rows.
+testing::AssertionResult FaceContactsSameBits(const btScalar *a, const btScalar *b, Int count) {
+  if (!std::memcmp(a, b, size_t(count) * sizeof(btScalar))) return testing::AssertionSuccess();
+  auto row = [count](const btScalar *values) {
+    testing::Message text;
+    for (Int i = 0; i < count; i++) text << (i ? ", " : "") << values[i];
+    return text;
+  };
+  return testing::AssertionFailure() << row(a) << " against " << row(b);
+}
 
 // A 6 x 6 grid of cells 0.93 wide, off the origin: flat but for a ridge along the fifth row of
 // corners (0.6 high) and a peak (0.8) on one corner, its edges all round the mesh's border.
@@ -208,9 +217,12 @@
   box.initializePolyhedralFeatures();
   const btQuaternion level(btVector3(0, 1, 0), 0.3f), edge_down = btQuaternion(btVector3(0, 1, 0), 0.3f) * btQuaternion(btVector3(1, 0, 0), SIMD_PI / 4),
                      corner_down = btQuaternion(btVector3(1, 0, -1).normalized(), 0.9553f), tilted(btVector3(0.2f, 1, 0.7f).normalized(), 0.6f);
-  const btScalar ridge = FaceContactsHeight(4, 0), peak = FaceContactsHeight(1, 4);
-  const btVector3 ridge_at = FaceContactsCorner(4, 2), peak_at = FaceContactsCorner(1, 4), one(1, 1, 1);
+  const btVector3 ridge_at = FaceContactsCorner(4, 2), peak_at = FaceContactsCorner(1, 4), one(1, 1, 1), stretched(1.5f, 1, 0.7f);
   auto sinking = [](Int step) { return btScalar(-0.012f + step * 0.003f); };  // clear of the surface first
+  // The poses of the turned box coming down with its lowest corner on one place of the mesh.
+  auto sink_onto = [&](const btQuaternion &turn, const btVector3 &at) {
+    return [&, turn, at](Int step) { return FaceContactsPlace(box, turn, at.x(), at.z(), at.y(), sinking(step)); };
+  };
   const std::vector<FaceContactsScene> scenes = {
       {"resting on the flat part", one, 16,
        [&](Int s) { return FaceContactsPlace(box, level, 1.5f, 1.6f, FaceContactsFloor, 0.003f + 0.0005f * std::sin(Flt(s))); }},
@@ -219,21 +231,16 @@
          return FaceContactsPlace(box, btQuaternion(btVector3(0, 1, 0), 0.5f + s * 0.01f), 0.6f + s * 0.12f, 1.2f + s * 0.05f, FaceContactsFloor, 0.004f);
        }},
       {"tilted against the slope", one, 12, [&](Int s) { return FaceContactsPlace(box, tilted, 3.1f, 3.3f + s * 0.02f, FaceContactsFloor + 0.2f, 0.01f); }},
-      {"edge first onto the ridge", one, 16, [&](Int s) { return FaceContactsPlace(box, edge_down, ridge_at.x(), ridge_at.z(), ridge, sinking(s)); }},
-      {"corner first onto the peak", one, 16, [&](Int s) { return FaceContactsPlace(box, corner_down, peak_at.x(), peak_at.z(), peak, sinking(s)); }},
-      {"corner first onto a flat corner of cells", one, 16,
-       [&](Int s) {
-         btVector3 at = FaceContactsCorner(2, 2);
-         return FaceContactsPlace(box, corner_down, at.x(), at.z(), FaceContactsFloor, sinking(s));
-       }},
+      {"edge first onto the ridge", one, 16, sink_onto(edge_down, ridge_at)},
+      {"corner first onto the peak", one, 16, sink_onto(corner_down, peak_at)},
+      {"corner first onto a flat corner of cells", one, 16, sink_onto(corner_down, FaceContactsCorner(2, 2))},
       {"over the border edge", one, 14, [&](Int s) { return FaceContactsPlace(box, level, 0.05f, 1 + s * 0.15f, FaceContactsFloor, 0.005f); }},
       {"over the border corner", one, 10,
        [&](Int s) { return FaceContactsPlace(box, btQuaternion(btVector3(0, 1, 0), 0.7f), 0.1f + s * 0.02f, 0.07f, FaceContactsFloor, 0.002f * Flt(s % 3)); }},
       {"edge down over the border", one, 12, [&](Int s) { return FaceContactsPlace(box, edge_down, 0.2f + s * 0.01f, 5.6f, FaceContactsFloor, sinking(s)); }},
-      {"sliding on a scaled mesh", btVector3(1.5f, 1, 0.7f), 20,
+      {"sliding on a scaled mesh", stretched, 20,
        [&](Int s) { return FaceContactsPlace(box, level, 0.8f + s * 0.17f, 1.1f, FaceContactsFloor, 0.004f); }},
-      {"corner first on a scaled mesh's ridge", btVector3(1.5f, 1, 0.7f), 16,
-       [&](Int s) { return FaceContactsPlace(box, corner_down, ridge_at.x() * 1.5f, ridge_at.z() * 0.7f, ridge, sinking(s)); }},
+      {"corner first on a scaled mesh's ridge", stretched, 16, sink_onto(corner_down, ridge_at * stretched)},
   };
 
   btDefaultCollisionConfiguration config;
@@ -270,11 +277,9 @@
         const FaceContactsPoint &a = ours[i], &b = theirs[i];
         EXPECT_EQ(a.part, b.part) << i;
         EXPECT_EQ(a.index, b.index) << i;
-        EXPECT_TRUE(FaceContactsSameBits(a.point, b.point)) << i << ": " << a.point.x() << ", " << a.point.y() << ", " << a.point.z() << " against " << b.point.x()
-                                                           << ", " << b.point.y() << ", " << b.point.z();
-        EXPECT_TRUE(FaceContactsSameBits(a.normal, b.normal))
-            << i << ": " << a.normal.x() << ", " << a.normal.y() << ", " << a.normal.z() << " against " << b.normal.x() << ", " << b.normal.y() << ", " << b.normal.z();
-        EXPECT_EQ(std::memcmp(&a.depth, &b.depth, sizeof a.depth), 0) << i << ": " << a.depth << " against " << b.depth;
+        EXPECT_TRUE(FaceContactsSameBits(a.point, b.point, 3)) << i;
+        EXPECT_TRUE(FaceContactsSameBits(a.normal, b.normal, 3)) << i;
+        EXPECT_TRUE(FaceContactsSameBits(&a.depth, &b.depth, 1)) << i;
       }
       scene_points += Int(theirs.size());
       with_points += !theirs.empty();
